Fix the announcements for games that go to overtime. When the scoreboard moves from period 4 to overtime and the last score known for period 4 is still uneven, the watcher announces a final score while the game is going on. The real final score after overtime is then dropped, because one was already told. A period that a later one has followed should be announced as an ended period, with the level score if the new scoreboard shows a plausible one. A final score told for an earlier period must not silence the final score of a later one.

A period can be closed in two ways in `observe()`. Either its clock has run out in the current snapshot, or the current snapshot shows a higher period than `m_last` does. Both ways call `periodEnded()`, which takes the scores of the last event row of that period if there is one, and then asks `endsTheGame()` whether this was the end of the game.

That question is right for a clock that has run out, but wrong for a period that was left behind. If the scoreboard already shows period 5, then period 4 did not end the game, whatever score we last saw for it. An uneven score at that point only means that our knowledge of period 4 is outdated, because overtime follows a tie.

Take a last snapshot of period 4 at 98-100 with three seconds left, followed by a snapshot of period 5 at 100-100, with no row of period 4 in the events window. Under the present lines `lastScoresOf()` finds nothing, the scores stay 98-100, `endsTheGame()` holds, and the watcher announces "Final score" at 98-100. The user is told that the game is over just as overtime starts.

The second half of the damage comes later. The final score is remembered under the plain key "final", with no period in it. When overtime runs out at 107-104, `periodEnded()` finds that key in `m_told` and returns without adding anything. The one announcement that matters most is lost, and the user is left with the wrong one.

The plain key also does harm without a skipped clock. Suppose period 4 is seen at 0:00 while the scoreboard still lags at 98-100 and the window has no usable row. A final score is told, which is the best reading of that feed. If the tying basket then shows up and overtime is played, the final score of overtime is again swallowed by the same key.

So I want two things. The path for a period left behind must not be able to produce a final score, and the key of a final score must name its period. The first removes the false announcement where the later period proves it false. The second makes sure that a premature final score at a zero clock cannot hide the true one.

For the first part I considered giving `periodEnded()` a flag that says a later period is showing. It is a member declared in the header, so its signature has to stay, and smuggling the information in through `at.period` would be obscure. Instead I move the plain period-end announcement into a local helper, `tellPeriodEnd()`, which gets the set of told keys as a parameter. The path for a period left behind calls it directly, while `periodEnded()` is kept for the clock that ran out and is the only place that decides on a final score.

The correction from the event rows is needed on both paths, so it becomes the helper `atLastRow()`. It takes the snapshot by value and returns the corrected copy, which leaves `m_last` and `now` untouched. `periodEnded()` still judges on the corrected scores, so a scoreboard at 98-98 with a last row of 100-98 at a zero clock still gives the final score.

That leaves the question of which score to print for the period left behind. Announcing the end of period 4 at 98-100 while overtime is running would be less wrong than a final score, but still visibly odd. If the new snapshot is level and neither team has fewer points than in the last known score, I use the new score. In the example that gives "End of period 4" at 100-100.

This choice is an approximation, and the comment should say why it is acceptable. If the first overtime snapshot we see is already level again at 104-104, that score is printed although period 4 may have ended at 100-100. An uneven score, however, is certainly not the ending score, while a level one at least may be. If the new snapshot is not level, or lower than what we knew, the last known score stays. The replacement applies only where `endsTheGame()` holds for the old score, so periods 1 to 3 keep their scores as before.

The guard for periods below 1 sits at the top of `periodEnded()`. Since the path for a period left behind no longer passes through it, the condition in `observe()` has to check `m_last->period >= 1` itself. Otherwise the step from period 0 to period 1 would announce the end of a "period 0".

Repeated polls stay quiet. The key "end 4" is shared by both paths, so a period announced at its zero clock is not announced again when the next period appears. The key "final 4" likewise stops a second final score while the board rests at zero. One result is new: if a final score was told for period 4 and period 5 then appears, the end of period 4 is announced as well. I think that is right, because it tells the user that the game went on.

This relies on a higher period number meaning that play continues. If the webcast ever raises the period after a decided game, the watcher would announce an end of period 4, and perhaps a second final score. I know of nothing in the format description that suggests this, but it is worth checking against some recorded feeds. The desktop notifier passes the feed's event entries to `observe()` and takes the returned list, so nothing changes in how it calls the watcher.

Tests should pin down the 98-100 example without event rows: one "End of period 4" at 100-100 and no final score, then one final score at 107-104 when overtime runs out. A second case should start with period 4 at 0:00 and 98-100, go on through a level score into overtime, and expect the overtime final score to be told. Further cases are an overtime snapshot that is already uneven, where 98-100 remains in the text, a step from period 0 to period 1 that announces nothing, and repeated zero-clock polls that give the final score of a period once.

@@ -2,9 +2,10 @@
  * Compares each scoreboard snapshot with the one before it and turns the differences into
  * announcements. observe() drives it all: it starts afresh on new team names, closes a period that
  * was left behind, checks the lead, closes the current period once its clock has run out, and
- * stores the snapshot for the next call. Both closings go through periodEnded(), and a shared set
- * of text keys keeps repeated polls from telling a moment again. Snapshots must therefore arrive
- * in feed order.
+ * stores the snapshot for the next call. Only a clock that has run out can bring the final score,
+ * through periodEnded(); a period left behind was followed by another, so it just ends. A shared
+ * set of text keys keeps repeated polls from telling a moment again. Snapshots must therefore
+ * arrive in feed order.
  */
 #include "feed/game_moments.h"
 
@@ -58,6 +59,36 @@
     return std::nullopt;
 }
 
+// `at` with the scores of the last event row of `period`; as it came when
+// `events` holds none.
+ScoreboardSnapshot atLastRow(ScoreboardSnapshot at, int period, const QList<QString> &events)
+{
+    if (const auto scores = lastScoresOf(period, events)) {
+        at.firstScore = scores->first;
+        at.secondScore = scores->second;
+    }
+    return at;
+}
+
+// The period `left` shows, at the score it ended with, now that `now` shows
+// a later one.
+ScoreboardSnapshot leftBehindAt(const ScoreboardSnapshot &left, const ScoreboardSnapshot &now,
+                                const QList<QString> &events)
+{
+    ScoreboardSnapshot at = atLastRow(left, left.period, events);
+    // Overtime follows a tie only, so scores apart are outdated here. A level score on the new
+    // scoreboard is most likely the one carried into overtime; without one, the last score known
+    // has to do.
+    const bool outdated = endsTheGame(left.period, at.firstScore, at.secondScore);
+    const bool level = leaderOf(now) < 0 && now.firstScore >= at.firstScore
+        && now.secondScore >= at.secondScore;
+    if (outdated && level) {
+        at.firstScore = now.firstScore;
+        at.secondScore = now.secondScore;
+    }
+    return at;
+}
+
 QString periodName(int period)
 {
     if (period <= GameMomentWatcher::kRegulationPeriods)
@@ -65,6 +96,20 @@
     // With four regulation periods, period 5 is "overtime" and period 6 "overtime 2".
     const int overtime = period - GameMomentWatcher::kRegulationPeriods;
     return overtime == 1 ? QStringLiteral("overtime") : QStringLiteral("overtime %1").arg(overtime);
+}
+
+// Tells the end of a period that did not end the game, unless `told` has it.
+void tellPeriodEnd(const ScoreboardSnapshot &at, int period, QSet<QString> &told,
+                   QList<GameMoment> &out)
+{
+    // A period can end twice, at its zero clock and when the next period appears; the key lets
+    // only the first through.
+    const QString key = QStringLiteral("end %1").arg(period);
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    out.append({GameMoment::Kind::PeriodEnd, QStringLiteral("End of %1").arg(periodName(period)),
+                scoreLine(at)});
 }
 
 } // namespace
@@ -81,29 +126,20 @@
 {
     if (period < 1)
         return;
-    if (const auto scores = lastScoresOf(period, events)) {
-        // `at` is a copy, so this leaves m_last untouched.
-        at.firstScore = scores->first;
-        at.secondScore = scores->second;
-    }
+    at = atLastRow(at, period, events);
     // Judged on the corrected scores: a scoreboard lagging at 98-98 must not hide a last row of
     // 100-98.
-    const bool final = endsTheGame(period, at.firstScore, at.secondScore);
-    if (final) {
-        if (m_told.contains(QStringLiteral("final")))
-            return;
-        m_told.insert(QStringLiteral("final"));
-        out.append({GameMoment::Kind::FinalScore, QStringLiteral("Final score"), scoreLine(at)});
+    if (!endsTheGame(period, at.firstScore, at.secondScore)) {
+        tellPeriodEnd(at, period, m_told, out);
         return;
     }
-    // A period can end twice here, at its zero clock and when the next period appears; the key
-    // lets only the first through.
-    const QString key = QStringLiteral("end %1").arg(period);
+    // The period is part of the key: a scoreboard lagging at the end of the fourth period can
+    // show a final score too early, and that must not silence the one after overtime.
+    const QString key = QStringLiteral("final %1").arg(period);
     if (m_told.contains(key))
         return;
     m_told.insert(key);
-    out.append({GameMoment::Kind::PeriodEnd, QStringLiteral("End of %1").arg(periodName(period)),
-                scoreLine(at)});
+    out.append({GameMoment::Kind::FinalScore, QStringLiteral("Final score"), scoreLine(at)});
 }
 
 QList<GameMoment> GameMomentWatcher::observe(const ScoreboardSnapshot &now,
@@ -114,10 +150,11 @@
     if (m_last && (now.firstTeam != m_last->firstTeam || now.secondTeam != m_last->secondTeam))
         reset();
 
-    // A later period without a zero clock seen: the one before has ended, at
-    // the score the last feed of it showed.
-    if (m_last && now.period > m_last->period)
-        periodEnded(*m_last, m_last->period, events, out);
+    // A later period: the one before has ended, perhaps without a zero clock
+    // seen. The game goes on, so this is no final score even with the last
+    // known scores apart.
+    if (m_last && m_last->period >= 1 && now.period > m_last->period)
+        tellPeriodEnd(leftBehindAt(*m_last, now, events), m_last->period, m_told, out);
 
     const int leader = leaderOf(now);
     const bool late = now.period >= kRegulationPeriods && now.clockSeconds <= kLateSeconds;
@@ -142,6 +179,7 @@
         m_leader = leader;
 
     // Runs after the lead check, so a last-second lead change is listed before the final score.
+    // The only place that can tell a final score: no later period is showing yet.
     if (now.clockRunOut)
         periodEnded(now, now.period, events, out);
 
